No test covers trimming an upper-track clip whose neighbours touch it exactly, so a slip at that boundary could let clips overlap unnoticed. Please cover dragging either edge outward in that situation, and check that neighbour lookup counts touching clips but ignores other tracks.

The trim checks here end with the asset's own limit: `u` starts at source 57000, its end is dragged to 90000, and `sourceOutMs` stops at 60000. No neighbour is involved in that case. What remains unchecked is an upper clip with no free space on either side. `nextClipStartOnTrack` is documented to consider clips that start at or after the given clip's end, and `previousClipEndOnTrack` those that end at or before its start. If either comparison became strict, a touching neighbour would be skipped. A case with a gap between the clips would probably still pass, because there the strict and the inclusive comparison give the same answer.

I put `u` on track 1 at [5000, 7000) with source [1000, 3000), `prev` at [3000, 5000) and `next` from 7000. Dragging the end to 4000 asks for 1000 ms more, which the source allows, since 4000 is far below 60000. The expected `sourceOutMs` is still 3000; if `next` were missed it would be 4000 and `u` would run to 8000, over `next`. Dragging the start to source 0 at timeline 4000 must leave `sourceInMs` at 1000 and the start at 5000; if `prev` were missed, `u` would cover the last 1000 ms of `prev`. I check the end directly after its own commit, so that the start trim, which receives the same copy from before the drag, cannot hide a wrong end.

The drag case alone does not show whether the lookup or the limiting is wrong when it fails, so I also test the two lookups directly. With the surrounding clips on track 1, the answers are 7000 and 5000. With the same times on track 0, there is no next start and the previous end is 0. Using identical times for both tracks means that only the track index can explain the difference, and this also pins down the results when no neighbour exists.

I considered comparing the whole timeline text before and after the drags, but naming the in-point, out-point and start makes a failure easier to read. I also leave undo steps out, because these previews run without an edit transaction and the question here is only where the edges stop. The program itself needs no change: the expected values follow from the documented behaviour of the lookups.

@@ -243,6 +243,18 @@
     state.previewVideoClipTrimEnd("u", 90000);
     state.commitVideoClipTrimEnd("u", late);
     EXPECT_DOUBLE_EQ(clip("u")->sourceOutMs, 60000);
+
+    // Neighbours that touch "u" leave it no room: prev ends at 5000 and next starts at 7000.
+    load({videoClip("main", 0, 20000), videoClip("prev", 3000, 2000, 1), videoClip("u", 5000, 2000, 1, 1000),
+          videoClip("next", 7000, 1000, 1)});
+    const VideoClip wedged = *clip("u");
+    state.previewVideoClipTrimEnd("u", 4000);
+    state.commitVideoClipTrimEnd("u", wedged);
+    EXPECT_DOUBLE_EQ(clip("u")->sourceOutMs, 3000);
+    state.previewVideoClipTrimStart("u", FollowingClips::stay, 0, 4000);
+    state.commitVideoClipTrimStart("u", wedged);
+    EXPECT_DOUBLE_EQ(clip("u")->sourceInMs, 1000);
+    EXPECT_DOUBLE_EQ(startOf("u"), 5000);
 }
 
 // b covers [3000, 5000) from source 1000. An in-point of 400 adds 600 ms, which the preview shows
@@ -413,6 +425,18 @@
     }
 }
 
+TEST(VideoClipNeighbours, TouchingClipsCountAndOtherTracksDoNot) {
+    const auto u = videoClip("u", 5000, 2000, 1);
+    const auto around = [&u](int64_t trackIndex) {
+        return makeSharedList<VideoClip::Ptr>(
+            {videoClip("before", 0, 5000, trackIndex), u, videoClip("after", 7000, 1000, trackIndex)});
+    };
+    EXPECT_EQ(nextClipStartOnTrack(*u, around(1)), 7000.0);
+    EXPECT_DOUBLE_EQ(previousClipEndOnTrack(*u, around(1)), 5000);
+    EXPECT_FALSE(nextClipStartOnTrack(*u, around(0)).has_value());
+    EXPECT_DOUBLE_EQ(previousClipEndOnTrack(*u, around(0)), 0);
+}
+
 TEST(VideoClipSplit, AttachmentsAreCutAtTheSplit) {
     auto clip = std::make_shared<VideoClip>(*videoClip("a", 0, 10000));
     // 360 keyframes at 1000, 4999.7 and 8000 (yaw 0, -, 80): the one 0.3 ms from the cut goes.
